On the task screen, a lesson title that needs more than two rows at its normal size does not fit the strip's title area, so the learner sees it squeezed or cut off. Such a title should appear in smaller type, going down only to a size that is still readable. Titles that fit in one or two rows must keep their present size, and no title may change position.

The layout in `resized()` gives `lessonLabel` a font of height 16 and a box 252 wide and 32 high, all multiplied by `uiScale`. The only adaptation to the text is `oneLine`, which picks a top of 13 for a title that fits in one row and 7 for anything longer. A box 32 high holds at most two rows of height 16, so a title that wraps to three rows has nowhere to go. By default a `juce::Label` then compresses the text horizontally and finally ends it with an ellipsis, which loses part of the name the learner needs.

I want to reduce the font height in whole steps until the title wraps to two rows, and stop at 11 so the text stays legible. Widening the box is the other obvious option, since `nextLessonButton` is anchored to the right edge. However, the gain would depend on the content width, and it would alter the layout for titles that are fine today. Stepping the font touches just the titles that overflow, and the application's own button already has `fitTextToWidth()`, which shrinks captions by whole font sizes in the same spirit.

Dividing the string width by 252 would underestimate the rows, because words do not break evenly. I therefore let `juce::TextLayout` wrap the text and count its lines. The wrapping width has to exclude the label's left and right border, since the label draws inside that border. The label uses its own fitting routine when it paints, so its breaks may differ slightly from those of `TextLayout`, but the count is a much better guide than the raw width.

Take a scale of 1 and a title 200 pixels wide at height 16. It is a single row today, with its top at 13, and it keeps both height 16 and that position. A title 600 pixels wide at height 16 cannot fit two rows of 252, which offer 504 at most, yet it stays at height 16 today. With the new lines the height drops to 15, 14 and so on; at 12 the text is roughly 450 pixels wide and fits if its words break well. A title of about 1600 pixels is still about 1100 wide at height 11, so it stops there and the label shortens it as it does now.

`oneLine` must still be measured at height 16 against the full 252, so that the vertical position does not depend on the chosen size. A title that just fits 252 but not the width inside the border counts as two rows at worst, so it is not reduced. A test should pin down that short and two-row titles keep height 16 times the scale, that a three-row title gets a smaller font with its top still at 7, and that an extremely long title ends at 11 times the scale.

@@ -1,6 +1,38 @@
 #include "lessons/TaskComponent.h"
 #include "controls/ShellGlobals.h"
 #include "users/UserStats.h"
+
+namespace
+{
+    // The title's design sizes; its box holds two rows at the normal font height.
+    constexpr float titleWidth = 252.0f;
+    constexpr float titleFontHeight = 16.0f;
+    constexpr float smallestTitleFontHeight = 11.0f;
+    constexpr int titleRows = 2;
+
+    /** The rows the text takes when wrapped by words to the width in pixels. */
+    int countRows (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::AttributedString wrapped;
+        wrapped.append (text, font);
+
+        juce::TextLayout layout;
+        layout.createLayout (wrapped, width);
+        return layout.getNumLines();
+    }
+
+    /** The largest font height (design units) at which the title fits its rows, or the smallest allowed. */
+    float fittingTitleHeight (const juce::String& title, const juce::Font& font, float width, float scale)
+    {
+        auto height = titleFontHeight;
+
+        while (height > smallestTitleFontHeight
+                && countRows (title, font.withHeight (height * scale), width) > titleRows)
+            height -= 1.0f;
+
+        return height;
+    }
+}
 
 TaskComponent::TaskComponent (LessonHost* host)
     : owner (host)
@@ -132,10 +164,14 @@
 
     if (lessonLabel != nullptr)
     {
-        const auto font = boldFont.withHeight (16.0f * s);
-        lessonLabel->setFont (font);
-        const auto oneLine = std::ceil (font.getStringWidthFloat (lessonLabel->getText())) < 252.0f * s;
-        lessonLabel->setBounds (scaled (63), oneLine ? scaled (13) : scaled (7), scaled (252), scaled (32));
+        const auto title = lessonLabel->getText();
+        const auto textWidth = titleWidth * s - (float) lessonLabel->getBorderSize().getLeftAndRight();
+        lessonLabel->setFont (boldFont.withHeight (fittingTitleHeight (title, boldFont, textWidth, s) * s));
+
+        // The position follows the normal font height, whatever height was chosen.
+        const auto normalFont = boldFont.withHeight (titleFontHeight * s);
+        const auto oneLine = std::ceil (normalFont.getStringWidthFloat (title)) < titleWidth * s;
+        lessonLabel->setBounds (scaled (63), oneLine ? scaled (13) : scaled (7), scaled (titleWidth), scaled (32));
     }
 
     if (nextLessonButton != nullptr)
